The restart tests cover running out of file descriptors only for a server whose limit is lowered after it has started. A server launched by a shell or a service manager usually has its limit from the first instruction, and that case is untested. Please cover a server that runs under a low open-file limit from its start. With more silent connections than the limit allows, it should still serve a client and keep what that client wrote through a SIGKILL. A restart under the same limit should keep the CA, serve the same account and stop cleanly on SIGTERM.

The constructor of ServerProcess takes a data folder and the exitWithStdin flag, builds an argument vector that begins with the server binary, and hands it to posix_spawn. Nothing in that path can influence the resource limits of the child, which simply inherits those of the test process. A test that wants a low descriptor limit has to impose it from outside after the constructor has returned, probably with prlimit on the value of pid(). By then the server has opened its files and is most likely already listening.

That order matters because the server sizes itself by its limit. ServerOptions in the server core documents maxConnections as 4096 at most, and as fewer when RLIMIT_NOFILE leaves less room. Whether that number is worked out once at start or again later still has to be checked in the server. If it is worked out at start, a limit that arrives afterwards exercises only the recovery from a failed accept, and the sizing itself is never tested under a small limit. A limit that holds from the start covers the sizing in either case.

The harness therefore needs a way to start the server under a given limit. I add a third constructor parameter, openFiles, of type rlim_t with a default of 0, which means that the limit is inherited as it is today. Existing calls with one or two arguments keep their meaning, so no current test has to change its code.

The difficulty is that posix_spawn offers no attribute for resource limits. One way is to lower the soft limit of the test process around the spawn and restore it afterwards. I reject this because it changes state of the whole test process, needs a restore on the throwing path, and can touch only the soft limit: an unprivileged process cannot raise its hard limit again. The child could then raise its own soft limit back, and the test would pass without ever meeting the shortage.

Replacing posix_spawn with fork, setrlimit and exec would also work, but it would mean rewriting the file actions for the pipes by hand. A shell does the same job in one line. With openFiles set, the vector begins with /bin/sh, -c and a script that runs ulimit -n and then execs its positional parameters. Without -S or -H, ulimit sets both the soft and the hard limit, and exec keeps the process id. Kill, Terminate and WaitExit therefore still act on the server itself and not on a wrapper.

Take a plain call with only a data folder. Under the present lines the vector is the binary, --port, 0, --data, the folder and the closing null pointer, and the spawned path is the binary. With openFiles at 0 the vector comes out identical, because the shell part is skipped, and argv.front() is again the binary. The text of the exception for a failed spawn is also the same in that case.

Now take a limit of 128, which cannot be expressed at all today. The script becomes ulimit -n 128 && exec "$0" "$@", the binary lands in $0, and --port, 0, --data and the folder land in "$@". Quoting both keeps a folder name with spaces in one piece. The --exit-with-stdin flag is still appended last, so it reaches the server through "$@" as well, and the two options can be combined. If the spawn fails here, the exception names /bin/sh, since that is the program that could not be started.

The && matters. If the shell cannot set the limit, for instance because the inherited hard limit is already lower, it must not start the server with some other limit. It exits instead, the server never reports a port, and the first assertion of the test fails. To make the precondition explicit, I also add an accessor, OpenFileLimit, that reads the hard limit of the running child through prlimit and returns 0 when the call fails. The test compares it with 128 before opening any connection.

I choose 128 for the limit and 200 silent connections. The connections have to outnumber the descriptors, otherwise nothing runs short, and 200 exceeds 128 even before the server counts its own files. I do not go lower, because the server needs descriptors of its own for its database, certificates and sockets, and I do not know how much it sets aside. A value that barely allows it to start would test that reserve and not the behaviour I am after.

The new test first starts the server on an empty folder, so the CA and the certificate are made under the limit too. It opens the silent connections, registers a guest and renames the account to Idle. Then it sends SIGKILL while the silent connections are still open, which is the least friendly moment for a crash. The second start uses the same folder and the same limit, faces 200 new silent connections, and must show the unchanged CA and the name Idle for the old token. SIGTERM must then give exit status 0.

I deliberately leave some things out of the assertions. The test does not count how many silent connections survive, because that depends on how many descriptors the server reserves, and ServerOptions promises only that the one idle longest before authenticating is closed for a new one. What a user notices is that the next client is served, so that is what the test pins down.

The existing descriptor test remains useful, since lowering the limit on a running server is a different path from starting with a small one. Its comment says only that the limit is lowered, which becomes ambiguous next to the new case, so it now says that this happens while the server runs. The summary at the top of the file gets the same distinction. No new header is needed: the rlimit types and prlimit come from sys/resource.h, and the rest is already in use.

@@ -1,7 +1,8 @@
 // The server as a child process: its first start makes the CA and certificate, a SIGKILL
 // right after writes loses none of them, a restart keeps the CA, nothing is applied
 // twice, SIGTERM stops it cleanly, and with --exit-with-stdin so does the end of its
-// standard input. Out of file descriptors, it still serves a client.
+// standard input. Out of file descriptors, it still serves a client, whether the limit is
+// lowered while it runs or holds from its start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,7 +35,8 @@
 class ServerProcess {
 public:
   // With `exitWithStdin` its standard input is a pipe held here (see CloseStdin).
-  explicit ServerProcess(const std::filesystem::path& data, bool exitWithStdin = false) {
+  // `openFiles` is its limit of open descriptors from the start; 0: the limit of this process.
+  explicit ServerProcess(const std::filesystem::path& data, bool exitWithStdin = false, rlim_t openFiles = 0) {
     const char* bin = std::getenv("WR_BINARY_DIR");
     std::string exe = std::string(bin ? bin : ".") + "/server/wordrace-server";
     int fds[2];
@@ -49,12 +51,17 @@
       posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
     }
     std::string dataArg = data.string();
-    std::vector<char*> argv = {exe.data(), const_cast<char*>("--port"), const_cast<char*>("0"),
-                               const_cast<char*>("--data"), dataArg.data()};
+    // posix_spawn cannot set a limit, and the server must not run before it holds: a shell
+    // sets it, soft and hard, and then becomes the server under the same pid.
+    std::string script = "ulimit -n " + std::to_string(openFiles) + R"( && exec "$0" "$@")";
+    std::vector<char*> argv;
+    if (openFiles > 0) argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data()};
+    argv.insert(argv.end(), {exe.data(), const_cast<char*>("--port"), const_cast<char*>("0"),
+                             const_cast<char*>("--data"), dataArg.data()});
     if (exitWithStdin) argv.push_back(const_cast<char*>("--exit-with-stdin"));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("spawn " + exe);
+    if (posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error(std::string("spawn ") + argv.front());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (exitWithStdin) {
@@ -135,6 +142,12 @@
 
   pid_t pid() const { return pid_; }
 
+  // Its hard limit of open descriptors, or 0 when that cannot be read.
+  rlim_t OpenFileLimit() const {
+    rlimit now{};
+    return prlimit(pid_, RLIMIT_NOFILE, nullptr, &now) == 0 ? now.rlim_max : 0;
+  }
+
   unsigned short port = 0;
   std::string caFile;
 
@@ -198,8 +211,8 @@
   EXPECT_EQ(server.WaitExit(), 0);
 }
 
-// With its descriptor limit lowered and connections that never speak piling up, the
-// server neither runs out of descriptors nor spins on accept: it closes the oldest of
+// With its descriptor limit lowered while it runs and connections that never speak piling
+// up, the server neither runs out of descriptors nor spins on accept: it closes the oldest of
 // them and serves the client that comes next.
 TEST(ServerRestart, AClientIsServedWhenFileDescriptorsRunOut) {
   TempDir dir;
@@ -216,5 +229,40 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+// The same with the limit in force from its start, the way a shell or a service manager
+// sets it: the first start makes the CA under it, and after a SIGKILL amid the silent
+// connections a restart under the same limit serves the account written then.
+TEST(ServerRestart, ALowDescriptorLimitFromTheStartLosesNoClient) {
+  TempDir dir;
+  const rlim_t openFiles = 128;
+  const int silent = 200;  // more than the limit has room for
+  std::string token, caPem;
+  {
+    ServerProcess server(dir.path(), /*exitWithStdin=*/false, openFiles);
+    ASSERT_NE(server.port, 0) << "the server did not report its port";
+    ASSERT_EQ(server.OpenFileLimit(), openFiles);
+    caPem = ReadAll(server.caFile);
+
+    IdleConnections idle(server.port, silent);
+    HttpsClient c(server.port, server.caFile);
+    token = c.Register();
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(c.Post("/api/account", R"({"name":"Idle"})", token).status, 200);
+    server.Kill();  // with the silent connections still open
+  }
+
+  ServerProcess server(dir.path(), /*exitWithStdin=*/false, openFiles);
+  ASSERT_NE(server.port, 0) << "the server did not report its port";
+  ASSERT_EQ(server.OpenFileLimit(), openFiles);
+  EXPECT_EQ(ReadAll(server.caFile), caPem) << "a restart keeps the CA the clients trust";
+  IdleConnections idle(server.port, silent);
+  HttpsClient c(server.port, server.caFile);
+  const Reply profile = c.Get("/api/account", token);
+  ASSERT_EQ(profile.status, 200);
+  EXPECT_EQ(profile.Json()["name"], "Idle");
+  idle.clear();
+  EXPECT_EQ(server.Terminate(), 0) << "SIGTERM stops cleanly";
+}
+
 }  // namespace
 }  // namespace wrs::test
